The write benchmarks time and count just one way of writing a bag: a fresh string per record, with the text caches kept. The host also offers writing into a buffer the caller reuses, writing without leaving caches, and streaming in pieces, and each exists to save copies or memory. Today nothing here measures those savings, so a regression in them would go unseen. Please cover the three: replaying the catalogue into a reused buffer, and first writes of table enumerations without caches and streamed, with the same counters. The existing benchmarks must keep their names, sizes and meaning.

Every measurement here goes through `WriteAll`, which calls `WriteParametersJson(*bag, registry)` for each bag and keeps the result in a local `std::string`. With two arguments, that function uses `FirstWriteCaches::kKeep`, so a first write builds the output and also leaves each record's text behind as its cache. `CountOneWrite` calls `WriteAll` directly too, so the counters describe that same path and no other.

The host's JSON interface has three other ways to write, and each one makes a claim about cost. `kLeaveEmpty` spares the copy of the text that would become the cache, which the interface puts at 20 MB for a page of 100,000 tables. `StreamParametersJson` hands the text over in pieces of some 256 KiB and never holds a long text whole. `AppendParametersJson` lets a caller clear and reuse one buffer. These are claims about allocations and live bytes, which is exactly what this benchmark's counters report, so this is the right place to check them.

The cause of the gap is that the choice of write is fixed inside two functions. The timed loop of `BM_WriteTables` needs careful pausing around building and dropping the bags, and I don't want three copies of it that can drift apart. I therefore make the way of writing a value, a `Writer` that takes the bags and the registry and returns the bytes written. Both `CountOneWrite` and the table loop can take one.

I choose `std::function` for `Writer` rather than a template parameter. The reused buffer needs a writer that captures something, so a plain function pointer is not enough, and a template would turn two readable helpers into templates for little gain. The cost is one indirect call per timed iteration, against a write of at least 100 tables. In `CountOneWrite` the writer is a parameter, so it is built before `counting` starts, and any allocation it makes stays out of the counters.

`CountOneWrite` gets `WriteAll` as the default for its new last parameter. Calls with three arguments therefore still count what they count now. The present loop becomes `WriteTexts`, which takes the cache choice explicitly; `WriteAll` passes `kKeep`, the value that the two-argument call already implies, and `WriteAllUncached` passes `kLeaveEmpty`. The existing figures keep their meaning.

For streaming, `StreamAll` adds up the sizes of the pieces its drain receives and passes each piece to `DoNotOptimize`, as the string path does with its result. It must not join the pieces, because that would put back the very memory the stream avoids. The drain captures one reference, which a `std::function` normally stores inside itself, so I expect it to add no allocation of its own to the counts.

The uncached and streamed writes only differ from the normal one in the caches they leave when the records are new. A record that already has a cache is replayed whichever option is given, so timing those writes on reused bags would measure the wrong thing. That is why they share the loop that makes a new enumeration per iteration, and why the counted write also gets its own `TableBags(count)`. The loop moves into `TimeFirstTableWrites`, and `BM_WriteTables` becomes a call to it with `WriteAll`.

The reused buffer is the opposite case: it matters for replays, where the text is already cached and the remaining cost is the destination. I put it on the catalogue, where many separate records are written one after another, so the current path makes a new string for each. `AppendAll` clears the buffer before each bag, because `AppendParametersJson` adds after what is already there. Without the clear, `out.size()` would also count earlier records and the byte total would be wrong.

`BM_AppendCatalog` runs `AppendAll` once before the timing. That fills the records' caches, since appending keeps them like the other normal writes, and it also grows the buffer to the longest record. The counted write then captures the same buffer by reference. Capturing by value would copy the string and could lose its capacity, so the counter could show a growth that a real caller with a warm buffer does not pay.

Take three cached records whose texts are 300, 500 and 400 bytes. `WriteAll` returns 1200 and builds three strings, so it makes at least three allocations, or one per record. `AppendAll` also returns 1200, but after the warm-up the buffer already has room for 500 bytes. None of the three texts needs it to grow, so allocs/record should probably come out at or near 0. The speeds stay comparable, because both report the same bytes.

For 100,000 tables the text is about 20 MB. The present first write holds the output and the caches, so I expect peak/out of roughly 2 or more, and today there is no other first write of these tables to compare it with. Without caches it should lose about one copy of the text. Streamed, a 256 KiB piece is only a little over 1% of the output, so peak/out should be far below 1, plus whatever the writer needs for its own work. At 100 tables the whole text may fit in one piece, so the streaming gain should only be expected at the larger sizes.

The opening comment needs mending as well. It says that a first write fills the caches and that peak/out includes the output and those caches, which is not true of a write that leaves them empty or hands the text on in pieces. It should say that peak/out includes what the write itself makes of the two. It should also say that a buffer kept from earlier writes is not counted, because the counter only follows bytes allocated while it is counting. Otherwise a near-zero figure for the reused buffer would look like a mistake.

I would not put thresholds on the timings, since they vary by machine. What is worth checking is that all the writers return the same byte total for the same bags, because heap/out and peak/out divide by it. The new table benchmarks should also run over the same range as `BM_WriteTables`, 100 to 100,000 in steps of ten, so that their rows line up. The names and registrations of the existing benchmarks stay as they are, so saved results can still be compared by name.

@@ -1,16 +1,20 @@
 // Writing records as JSON text: the first write, which runs the field writers and fills the
-// records' text caches, and the replay, which writes a record again from its cache.
+// records' text caches unless told to leave them empty, and the replay, which writes a record
+// again from its cache.
 //
 //   BM_WriteCatalog          every record of the catalogue, full, each one new;
 //   BM_ReplayCatalog         the same records written again;
+//   BM_AppendCatalog         the same records written again, into one buffer kept throughout;
 //   BM_WriteTables/N         a table enumeration of N tables, each table a new record;
+//   BM_WriteTablesUncached/N the same write, leaving the records' text caches empty;
+//   BM_StreamTables/N        the same write handed over in pieces, the caches left empty too;
 //   BM_ReplayTables/N        the same enumeration written again.
 //
 // Each benchmark also counts, in one write after the timed ones, the heap allocations per
 // record ("allocs/record": per record of the catalogue, nested ones included in theirs; per
 // table of an enumeration), the bytes requested from the heap per byte of output ("heap/out"),
-// and the most bytes live at once per byte of output ("peak/out": the output and the records'
-// text caches made by a first write included).
+// and the most bytes live at once per byte of output ("peak/out": what the write itself makes
+// of the output and of the records' text caches included, a buffer kept from before not).
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchRegistry.h"
@@ -21,28 +25,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bags = std::vector<RefCntPtr<IParameters>>;
 
-size_t WriteAll(const Bags& bags, const ParametersRegistry& registry) {
+// One way of writing every bag; returns the bytes of text written.
+using Writer = std::function<size_t(const Bags&, const ParametersRegistry&)>;
+
+size_t WriteTexts(const Bags& bags, const ParametersRegistry& registry, FirstWriteCaches caches) {
   size_t bytes = 0;
   for (const RefCntPtr<IParameters>& bag : bags) {
-    std::string json = WriteParametersJson(*bag, registry);
+    std::string json = WriteParametersJson(*bag, registry, caches);
     bytes += json.size();
     benchmark::DoNotOptimize(json);
   }
   return bytes;
 }
 
-// Writes `bags` once with the allocations counted and reports them against `records`.
-void CountOneWrite(benchmark::State& state, const Bags& bags, size_t records) {
+size_t WriteAll(const Bags& bags, const ParametersRegistry& registry) {
+  return WriteTexts(bags, registry, FirstWriteCaches::kKeep);
+}
+
+size_t WriteAllUncached(const Bags& bags, const ParametersRegistry& registry) {
+  return WriteTexts(bags, registry, FirstWriteCaches::kLeaveEmpty);
+}
+
+// Streams every bag to a drain that lets each piece go at once.
+size_t StreamAll(const Bags& bags, const ParametersRegistry& registry) {
+  size_t bytes = 0;
+  const std::function<void(std::string_view)> drain = [&bytes](std::string_view piece) {
+    bytes += piece.size();
+    benchmark::DoNotOptimize(piece);
+  };
+  for (const RefCntPtr<IParameters>& bag : bags) StreamParametersJson(*bag, registry, drain);
+  return bytes;
+}
+
+// Writes every bag into `out`, cleared before each one, so that its memory is reused.
+size_t AppendAll(const Bags& bags, const ParametersRegistry& registry, std::string& out) {
+  size_t bytes = 0;
+  for (const RefCntPtr<IParameters>& bag : bags) {
+    out.clear();
+    AppendParametersJson(*bag, registry, out);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  return bytes;
+}
+
+// Writes `bags` once through `write` with the allocations counted and reports them against
+// `records`.
+void CountOneWrite(benchmark::State& state, const Bags& bags, size_t records, const Writer& write = WriteAll) {
   const ParametersRegistry& registry = BenchRegistry();
   bench::CountAllocations counting;
-  const size_t bytes = WriteAll(bags, registry);
+  const size_t bytes = write(bags, registry);
   const bench::AllocationCount count = counting.Stop();
   state.counters["allocs/record"] = static_cast<double>(count.allocations) / static_cast<double>(records);
   state.counters["heap/out"] = static_cast<double>(count.bytes) / static_cast<double>(bytes);
@@ -82,6 +123,20 @@
   CountOneWrite(state, bags, bags.size());
 }
 BENCHMARK(BM_ReplayCatalog)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendCatalog(benchmark::State& state) {
+  const ParametersRegistry& registry = BenchRegistry();
+  const Bags bags = CatalogBags();
+  std::string buffer;
+  AppendAll(bags, registry, buffer);  // fills the records' caches and grows the buffer
+  size_t bytes = 0;
+  for (auto _ : state) bytes += AppendAll(bags, registry, buffer);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  CountOneWrite(state, bags, bags.size(), [&buffer](const Bags& written, const ParametersRegistry& names) {
+    return AppendAll(written, names, buffer);
+  });
+}
+BENCHMARK(BM_AppendCatalog)->Unit(benchmark::kMicrosecond);
 
 // A table picker's record of `count` tables, as its builder fills it.
 Bags TableBags(int count) {
@@ -102,7 +157,8 @@
   return Bags{tables->AsIParameters()};
 }
 
-void BM_WriteTables(benchmark::State& state) {
+// Times `write` on table enumerations never written before: a new one for every iteration.
+void TimeFirstTableWrites(benchmark::State& state, const Writer& write) {
   const ParametersRegistry& registry = BenchRegistry();
   const int count = static_cast<int>(state.range(0));
   size_t bytes = 0;
@@ -110,16 +166,24 @@
     state.PauseTiming();
     Bags bags = TableBags(count);
     state.ResumeTiming();
-    bytes += WriteAll(bags, registry);
+    bytes += write(bags, registry);
     state.PauseTiming();
     bags.clear();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetItemsProcessed(state.iterations() * count);
-  CountOneWrite(state, TableBags(count), static_cast<size_t>(count));
-}
+  CountOneWrite(state, TableBags(count), static_cast<size_t>(count), write);
+}
+
+void BM_WriteTables(benchmark::State& state) { TimeFirstTableWrites(state, WriteAll); }
 BENCHMARK(BM_WriteTables)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteTablesUncached(benchmark::State& state) { TimeFirstTableWrites(state, WriteAllUncached); }
+BENCHMARK(BM_WriteTablesUncached)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+
+void BM_StreamTables(benchmark::State& state) { TimeFirstTableWrites(state, StreamAll); }
+BENCHMARK(BM_StreamTables)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayTables(benchmark::State& state) {
   const ParametersRegistry& registry = BenchRegistry();
